Starting a consistency check has two pieces of knowledge that are written down more than once. The accepted policy words stand in the flag's parser and again, by hand, in the command's example text, so a policy added to one can be missing from the other. Validation also reports its own failure separately at each of its four checks, so a further check that forgets this would probably end the command without an outcome line. State the policy words once and report refused input in one place. Results, messages, status codes and help text must stay exactly as they are.

ValidateStart does two jobs at once. It decides whether the words and the policy flag are acceptable, and it writes the failure result of the command. Its four checks cover the argument count, the task word, the drive group IDs and the policy, and each of them wraps its error in OutputFailure before returning it. Three of them also build the SyntaxError inside that call, so the condition and the message are harder to pick out than they should be.

The repetition is also a trap for whoever adds the next check. OutputFailure returns the error that it is given, so a check that returns a plain SyntaxError compiles and still fails the command. The difference is that no outcome line is written by ValidateStart, and probably nothing further up writes one for it either. Nothing in the types points out that mistake.

The policy words have a similar problem. ParsePolicyWord compares the word with "auto_fix" and "stop_on_error" in an if chain, while the example text of the command ends with a hand-written "policy: stop_on_error, auto_fix". The two agree today, but only because someone keeps them in step. A third policy needs a new branch in the chain and a separate change to the example string, and forgetting the second leaves a working policy that the help does not mention.

For the policies I want a small constant table, kPolicyWords, that pairs each word with its tvapi::CCPolicy value. ParsePolicyWord searches the table, and a short helper, PolicyWordList, joins the words with a comma and a blank for the example text. The table has to list stop_on_error before auto_fix, because that is the order in the present help line. The order makes no difference to parsing, since the words are distinct and compared for equality.

The empty word stays outside the table. It is what the flag holds when the user does not give one, and it maps to CCP_NONE, which leaves the engine on its configured policy. If it were a table row, the helper would have to skip it to keep an empty item out of the help line. An explicit early return in ParsePolicyWord is simpler, and the comment above the function keeps explaining it.

For the reporting, ValidateStart should only return its error, and the validate lambda should pass a failed status to OutputFailure. I considered a small local helper in ValidateStart that combines SyntaxError and OutputFailure, but each check would still have to remember to call it. Reporting in the lambda covers every return path, including any added later. With the output gone, ValidateStart only reads the command, so it can take it as a const reference; TextFlag is a const member, so reading the policy flag still works.

Take the words manual_task and 2 with the policy auto_fx. Under the present code neither comparison in ParsePolicyWord matches, so the last branch returns a syntax error with code 3 and the text "Unknown consistency check policy: auto_fx", and ValidateStart hands it to OutputFailure. Under the new code the search finds neither table entry and returns the same code and text. ValidateStart passes that status on unchanged, and the lambda gives it to OutputFailure once. With the policy stop_on_error instead, both versions set CCP_STOP_ON_ERROR and validation succeeds without calling OutputFailure.

The order of the checks matters and has to survive. If the first word is wrong and the policy is unknown as well, the user gets "only manual_task supported" today, because that check returns first, and this must remain so. The argument count also has to be checked before args[0] is read. The request must not be touched until every check has passed, so the promise in the comment above ValidateStart still holds; moving the output to the lambda does not affect it. On success the lambda returns the status as it is and must not call OutputFailure, since that would write a failure result for valid input.

The drive group error needs a little care. ExpandRangeIdListArgs returns errors that carry no status of the command's own, and ValidateStart turns them into a syntax error with the prefix "Invalid DG IDs: ". That conversion stays in ValidateStart, next to the check. If the lambda did it, it would have to know which check failed. The policy error already comes from ParsePolicyWord as a syntax error, so it can be returned directly.

A test should pin down the visible results: the code and message for each of the four refusals, with the failure reported exactly once each time, and the help text character for character. It should also check that both policy words and an empty policy put the expected value in the request. NewStartCmd is what the root command adds to its tree, and its signature does not change, so such a test can drive the command from there. No other file has to change.

@@ -19,36 +19,57 @@
 
 namespace {
 
+struct PolicyWord {
+  const char* word;
+  tvapi::CCPolicy policy;
+};
+
+// The policy words that the flag takes, in the order in which the example text lists them.
+constexpr PolicyWord kPolicyWords[] = {
+    {"stop_on_error", tvapi::CCP_STOP_ON_ERROR},
+    {"auto_fix", tvapi::CCP_AUTO_FIX},
+};
+
+// The words of kPolicyWords, joined by ", ".
+std::string PolicyWordList() {
+  std::string list;
+  for (const PolicyWord& known : kPolicyWords) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
+
 // Empty gives CCP_NONE: the engine then uses its configured policy.
 Status ParsePolicyWord(const std::string& word, tvapi::CCPolicy* policy) {
   if (word.empty()) {
     *policy = tvapi::CCP_NONE;
-  } else if (word == "auto_fix") {
-    *policy = tvapi::CCP_AUTO_FIX;
-  } else if (word == "stop_on_error") {
-    *policy = tvapi::CCP_STOP_ON_ERROR;
-  } else {
-    return SyntaxError("Unknown consistency check policy: " + word);
+    return Status();
   }
-  return Status();
+  for (const PolicyWord& known : kPolicyWords) {
+    if (word == known.word) {
+      *policy = known.policy;
+      return Status();
+    }
+  }
+  return SyntaxError("Unknown consistency check policy: " + word);
 }
 
 // Every check comes before the first change to `request`, so bad input leaves it as it was.
-Status ValidateStart(Command& command, const Words& args,
+// Prints nothing: the validate hook reports the returned error.
+Status ValidateStart(const Command& command, const Words& args,
                      tvapi::CCStartManualTaskRequest* request) {
   std::string message = MinArgs(args, 1);
-  if (!message.empty()) return OutputFailure(command, SyntaxError(message));
-  if (args[0] != "manual_task")
-    return OutputFailure(command, SyntaxError("only manual_task supported"));
+  if (!message.empty()) return SyntaxError(message);
+  if (args[0] != "manual_task") return SyntaxError("only manual_task supported");
   std::vector<uint32_t> ids;
   // The words after "manual_task" are the IDs. When there are none, the request carries an empty
   // list, which stands for all drive groups.
   Status status = ExpandRangeIdListArgs(Words(args.begin() + 1, args.end()), 0, 3, &ids);
-  if (!status.ok())
-    return OutputFailure(command, SyntaxError("Invalid DG IDs: " + status.message()));
+  if (!status.ok()) return SyntaxError("Invalid DG IDs: " + status.message());
   tvapi::CCPolicy policy = tvapi::CCP_NONE;
   status = ParsePolicyWord(command.TextFlag("policy"), &policy);
-  if (!status.ok()) return OutputFailure(command, status);
+  if (!status.ok()) return status;
   // The request lives as long as the command, and add_dg_ids appends; without the clearing, a
   // second validation would keep the IDs of the first.
   request->Clear();
@@ -74,13 +95,16 @@
       "  # Start CC on DGs 2,3 with policy auto_fix\n"
       "    tolvactl start consistency_check manual_task -p auto_fix 2 3\n"
       "\n"
-      "  policy: stop_on_error, auto_fix";
+      "  policy: " + PolicyWordList();
   command->AddText("policy", 'p', "", "Specify CC policy");
   // Both lambdas own the request jointly, so it outlives this function and stays alive as long as
   // either of them does.
   auto request = std::make_shared<tvapi::CCStartManualTaskRequest>();
   command->validate = [request](Command& c, const Words& args) {
-    return ValidateStart(c, args, request.get());
+    Status status = ValidateStart(c, args, request.get());
+    if (status.ok()) return status;
+    // The one report of refused input, whichever check refused it.
+    return OutputFailure(c, status);
   };
   command->run = [request](Command& c, const Words&) { return RunStart(c, *request); };
   command->complete = [](Command&, const Words& typed, const std::string& prefix) {
